A smart reference made from a live object keeps the not-assigned id until a model gives it a real one. If it still holds that id when it is written, all ones is stored, and a reader cannot find the object from that. When the serializer's own model can name the referenced object, store that id instead, as already happens for pointers. Writing must neither load the target nor alter the reference.

In `write`, the reference branch calls `externalize_ref()` on the model and then stores whatever `r.object_id()` returns. A reference built from a live object starts with the not-assigned id, and `object_id()` replaces it only if the reference already has a model that knows the object. The default `externalize_ref()` of `object_model` does nothing, so a model that does not override it leaves such a reference as it was. The stored value is then `obj_id::na()`, which is all ones and names no object. The pointer branch has no such gap, because it asks `priv.model().objectid()` for the address it holds.

I want the reference branch to fall back on the same question. A small helper, `id_of_ref`, takes the id the reference holds and returns it unless it is the not-assigned id. Only in that case does it pass the cached object to `objectid()` of the serializer's model. The obvious alternative is to call `set_model()` on the reference, which is const and also fetches an id. However, that would attach the caller's reference to the serializer's model as a side effect of writing. The serializer may own that model, so the reference could outlive it. Asking for the id leaves the reference untouched, and a later write simply asks again.

Three edge cases matter. The helper uses `ref_n()` rather than `ref()`, because `ref()` resolves the target and may load it. If no address is cached, there is nothing to ask about, so the not-assigned id is stored as it is now. If the model answers with the null id, I also keep the not-assigned id, because storing null would turn a reference to a live object into a reference to nothing. A reference whose target is already null or a real id never reaches the extra call.

Take a reference to a live object with no model attached, written through a model whose `externalize_ref()` does nothing and whose `objectid()` returns 0x2a for that object. Today the stored value is 0xffffffffffffffff, and with the fallback it is 0x2a. A reference that already holds 0x51 stores 0x51 in both cases. The value still goes through `write_id`, so it takes 8 bytes as before and the layout does not change. The fallback only names the target. It does not cause the target to be written, since graph writing leaves out objects reached only through smart references.

The order of the model calls stays the same: `externalize_ref()` still comes first, so a model that assigns ids there takes precedence, and `externalized_ref()` still follows the written id. A test should pin down the 0x2a case and check that the reference still holds the not-assigned id afterwards. It should also cover a model that answers null, a not-assigned reference without a cached address, and a reference with a real id, for which `objectid()` must not be called by this branch.

@@ -23,6 +23,24 @@
 {
     const std::uint64_t v = id.value();
     write_bytes(os, &v, 8);
+}
+
+// The id to store for a reference. One made from a live object holds the not-assigned id until a
+// model gives it a real one. If it still does, the model that writes is asked about the cached
+// object, as it is for a pointer; the reference itself is left as it is.
+obj_id id_of_ref(object_model& model, const ref_base& r)
+{
+    const obj_id held = r.object_id();
+    if (held != obj_id::na())
+        return held;
+    // ref_n() rather than ref(): writing a reference must not load its target.
+    const obj_ref target = r.ref_n();
+    if (!target.ptr())
+        return held;
+    const obj_id known = model.objectid(target);
+    // A model that does not know the object answers null, which would be stored as a reference to
+    // nothing; the not-assigned id is kept instead.
+    return known == obj_id::null() ? held : known;
 }
 
 } // namespace
@@ -53,10 +71,10 @@
             return;
         }
         const ref_base& r = *rd->get_ref_base(value);
-        // The id is taken from the reference after externalize_ref() has had it, and
-        // externalized_ref() follows once the id is written.
+        // The id is determined after externalize_ref() has had the reference, so an id the model
+        // assigns there comes first; externalized_ref() follows once the id is written.
         priv.model().externalize_ref(r, obj_ref::null());
-        write_id(os, r.object_id());
+        write_id(os, id_of_ref(priv.model(), r));
         priv.model().externalized_ref(r, obj_ref::null());
         return;
     }
